The result pane's tests check a very long text mostly at the moment it is first displayed. They should also cover what happens to a shortened text afterwards. Another text, short or long, may replace it, and its characters may be inserted, removed or replaced inside the pane. A selection may be made from its far end backwards, and a halfway expansion may itself be too long to lay out. In these cases a stale whole text could be copied or passed on unnoticed. The pane's behaviour must stay as it is.

The pane makes a promise that is easy to break. For a text with a very long line it shows a shortened form, but it keeps the whole text for copying and for anything that extends the result. So it holds two texts that must stay in step. The risk is less in the first display than in what follows, when the shown text changes and the kept one has to change with it or be forgotten.

The present test of that second stage is thin. After copying, it calls `pane.clear()` and expects `f全文()` to be an empty string. That is the most convenient change possible, because an empty pane is easy to recognise. A pane that dropped its kept text only when it became empty would pass this check, and would still hand on the old megabytes after a few characters had been inserted into it.

I therefore want a test that changes a shortened text in place. It takes the shown text, selects some characters at its beginning with a `QTextCursor`, and inserts something else there. After that the pane's own text is what counts: `f全文()` must give the shown text with that replacement, `f省略中()` must be false, and copying everything must give the same string. The pane documents this, because the whole text is valid only until the text changes by some way other than `f表示`.

Three rows cover the forms such a change can take. One inserts "abc" and removes nothing, one removes five characters and inserts nothing, and one replaces three characters with "abc" and a line break. For the last row the expected string is "abc", the line break, and then `shown.mid(3)`. The old 500,000-digit text must not come back in any of them. The line break matters because it also changes the number of lines, which a purely positional bookkeeping could get wrong.

The other way a kept text can go stale is replacement through `f表示` itself. Here the interesting cases are pairs: a short text after a long one, two short lines after a long one, a long one after a short one, and two long ones in either order of size. With 1,000,000 digits followed by 300,000, a leftover gap size or a leftover whole text would show up as a copy of the wrong length. A single display cannot reveal that.

Each of these pairs starts by scrolling the first text to its end with `f末尾表示`. The second display is documented to leave the view at the top, and that means something only when the view was somewhere else before. For the check I prefer to ask whether the first character's cursor rectangle lies inside the viewport, rather than to compare the scroll bar with 0. The rectangle describes what the user sees, and it does not depend on how the bar counts wrapped lines.

A small helper does the copying for both new tests. It clears the clipboard first, then selects all, copies, and returns the clipboard's text. Without the clearing, a copy that did nothing could pass if the clipboard still held the right string from an earlier check. The existing copy check at the end of the display test is sound as it stands, so I leave it alone.

The selection test has a similar blind spot. At present it sets the cursor first to the place described by `from` and then, with `KeepAnchor`, to the one described by `to`. The anchor is thus always the first position the row names. A user can just as well drag from the end of the text towards its beginning, and then the anchor is greater than the position. Code that read anchor and position as start and end would fail only there.

Take a selection between shown positions 5 and 12, both before the gap. Today the anchor is 5 and the position is 12, and the clipboard must hold `text.mid(5, 7)`. With the new loop this check runs first, and then the clipboard is cleared, the anchor becomes 12 and the position 5, and the same seven characters are expected. A start and end taken the wrong way round would give a length of -7, so the second pass tests something the first cannot.

I considered a direction column in the data table instead of the loop. It would double every row and repeat four places each time, although the expected result does not depend on the direction. A loop over `false` and `true` in the test body keeps the table about places. The expected start and end then have to be computed before the loop, because both passes use them.

The third gap is the halfway display. The present test shows `fDigits(5000)` and then `fDigits(6000)`, so it says nothing about an expansion that has grown too long to lay out, although the pane documents that a halfway expansion of megabytes is shortened as well. I add a `longLine` column that selects 500,000 digits instead of 5000, and the following text is always 1000 digits longer. For the existing rows the sizes are therefore exactly what they are now.

Two rows use the long text. On the first display the end must come into view although the pane stood at the top, and on a later display a pane at the top must stay there, with the bar at 0. Both also require `f省略中()`. In every row `f全文()` must now equal the grown text, so a halfway display that showed the new text but kept the previous one would be caught. I do not assert that 6000 digits are shown whole, since the test does not know the exact limit.

I leave out a long row for a pane already scrolled to its end. The shortened text has several blocks, and `QPlainTextEdit` lays blocks out lazily. The value of `bar->maximum()` before the first paint is then probably not a dependable way to put the view at the end. Such a row could fail because of its own setup rather than because of the pane, and I prefer checks that fail only for a real fault.

No program code changes here, and every expectation comes from what the pane already documents, so the tests should pass with the pane as it is. The remaining cost is run time: a few more long strings are built and copied, and the selection test copies twice per row. The sizes match what the tests of this pane need to force shortening, and that seems acceptable. The comment at the head of the tests also needs to mention replaced and changed texts, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Texts too long to lay out: the result pane shows them shortened and still copies and
-// hands on the whole text, a halfway text keeps its growing end in view, and the window
+// hands on the whole text, a text that replaces one or is changed in the pane takes over
+// from it, a halfway text keeps its growing end in view, shortened or not, and the window
 // shows a result of megabytes and carries on.
 #include <QApplication>
 #include <QClipboard>
@@ -25,6 +26,20 @@
     return QTest::qWaitForWindowExposed(&pane);
 }
 
+// Whether the beginning of the pane's text is inside its viewport.
+bool fBeginInView(const T結果メモ& pane) {
+    const QTextCursor begin(pane.document());
+    return pane.viewport()->rect().contains(pane.cursorRect(begin).center());
+}
+
+// Copies all of the pane's text; what the clipboard, emptied before, then holds.
+QString fCopyAll(T結果メモ& pane) {
+    QApplication::clipboard()->clear();
+    pane.selectAll();
+    pane.copy();
+    return QApplication::clipboard()->text();
+}
+
 // A place in a shortened text: an anchor and an offset from it.
 enum EAnchor { Begin, GapStart, GapEnd, End };
 using TPlace = QPair<int, int>;
@@ -36,6 +51,10 @@
 private slots:
     void shownAndCopied_data();
     void shownAndCopied();
+    void replacedText_data();
+    void replacedText();
+    void changedText_data();
+    void changedText();
     void copiedSelection_data();
     void copiedSelection();
     void halfwayFollowsTheEnd_data();
@@ -84,6 +103,57 @@
     QCOMPARE(pane.f全文(), QString());
 }
 
+void ResultTest::replacedText_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("shortened");  // the text after is
+    QTest::newRow("short after long") << fDigits(1'000'000) << "0.3`" << false;
+    QTest::newRow("lines after long") << fDigits(1'000'000) << "0.3`\nabc" << false;
+    QTest::newRow("long after short") << "0.3`" << fDigits(1'000'000) << true;
+    QTest::newRow("long after longer") << fDigits(1'000'000) << fDigits(300'000) << true;
+    QTest::newRow("longer after long") << fDigits(300'000) << fDigits(1'000'000) << true;
+}
+
+void ResultTest::replacedText() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, shortened);
+    T結果メモ pane;
+    QVERIFY(fOpen(pane));
+    pane.f表示(before);
+    pane.f末尾表示();
+    pane.f表示(after);
+    QVERIFY(fBeginInView(pane));
+    QCOMPARE(pane.f省略中(), shortened);
+    if (!shortened) QCOMPARE(pane.toPlainText(), after);
+    QCOMPARE(pane.f全文(), after);
+    QCOMPARE(fCopyAll(pane), after);
+}
+
+void ResultTest::changedText_data() {
+    QTest::addColumn<int>("removed");    // characters taken from the shown beginning
+    QTest::addColumn<QString>("added");  // what is put there instead
+    QTest::newRow("inserted") << 0 << "abc";
+    QTest::newRow("removed") << 5 << "";
+    QTest::newRow("replaced") << 3 << "abc\n";
+}
+
+// A shortened text changed in the pane is the pane's own: the whole text is forgotten.
+void ResultTest::changedText() {
+    QFETCH(int, removed);
+    QFETCH(QString, added);
+    T結果メモ pane;
+    pane.f表示(fDigits(500'000));
+    QVERIFY(pane.f省略中());
+    const QString changed = added + pane.toPlainText().mid(removed);
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(removed, QTextCursor::KeepAnchor);
+    cursor.insertText(added);
+    QVERIFY(!pane.f省略中());
+    QCOMPARE(pane.f全文(), changed);
+    QCOMPARE(fCopyAll(pane), changed);
+}
+
 void ResultTest::copiedSelection_data() {
     QTest::addColumn<TPlace>("from");
     QTest::addColumn<TPlace>("to");
@@ -113,35 +183,49 @@
     const qsizetype gapStart = shown.indexOf(u'\n'), gapEnd = shown.lastIndexOf(u'\n') + 1;
     const qsizetype inShown[] = {0, gapStart, gapEnd, shown.size()};
     const qsizetype inWhole[] = {0, gapStart, text.size() - (shown.size() - gapEnd), text.size()};
-    QTextCursor cursor = pane.textCursor();
-    cursor.setPosition(int(inShown[from.first] + from.second));
-    cursor.setPosition(int(inShown[to.first] + to.second), QTextCursor::KeepAnchor);
-    pane.setTextCursor(cursor);
-    pane.copy();
+    const int first = int(inShown[from.first] + from.second);
+    const int last = int(inShown[to.first] + to.second);
     const qsizetype start = inWhole[wholeFrom.first] + wholeFrom.second;
     const qsizetype end = inWhole[wholeTo.first] + wholeTo.second;
-    QCOMPARE(QApplication::clipboard()->text(), text.mid(start, end - start));
+    // The same is copied whichever end the selection was made from.
+    for (const bool backwards : {false, true}) {
+        QApplication::clipboard()->clear();
+        QTextCursor cursor = pane.textCursor();
+        cursor.setPosition(backwards ? last : first);
+        cursor.setPosition(backwards ? first : last, QTextCursor::KeepAnchor);
+        pane.setTextCursor(cursor);
+        pane.copy();
+        QCOMPARE(QApplication::clipboard()->text(), text.mid(start, end - start));
+    }
 }
 
 void ResultTest::halfwayFollowsTheEnd_data() {
     QTest::addColumn<bool>("first");  // the first halfway display of an evaluation
     QTest::addColumn<bool>("atEnd");  // the pane was scrolled to the end of its text
     QTest::addColumn<bool>("follows");
-    QTest::newRow("first, pane at the top") << true << false << true;
-    QTest::newRow("later, pane at the end") << false << true << true;
-    QTest::newRow("later, scrolled away") << false << false << false;
+    QTest::addColumn<bool>("longLine");  // the text is too long to lay out
+    QTest::newRow("first, pane at the top") << true << false << true << false;
+    QTest::newRow("later, pane at the end") << false << true << true << false;
+    QTest::newRow("later, scrolled away") << false << false << false << false;
+    QTest::newRow("long, first, pane at the top") << true << false << true << true;
+    QTest::newRow("long, later, scrolled away") << false << false << false << true;
 }
 
 void ResultTest::halfwayFollowsTheEnd() {
     QFETCH(bool, first);
     QFETCH(bool, atEnd);
     QFETCH(bool, follows);
+    QFETCH(bool, longLine);
+    const qsizetype digits = longLine ? 500'000 : 5000;
+    const QString grown = fDigits(digits + 1000);
     T結果メモ pane;
     QVERIFY(fOpen(pane));
-    pane.f表示(fDigits(5000));
+    pane.f表示(fDigits(digits));
     QScrollBar* bar = pane.verticalScrollBar();
     bar->setValue(atEnd ? bar->maximum() : 0);
-    pane.f途中表示(fDigits(6000), first);
+    pane.f途中表示(grown, first);
+    if (longLine) QVERIFY(pane.f省略中());
+    QCOMPARE(pane.f全文(), grown);
     QCOMPARE(fEndInView(pane), follows);
     if (!follows) QCOMPARE(bar->value(), 0);
 }
